The accessibility walk of the main window claims that the rows, the toolbar and the menus are all reached, but it only compares a total count. A row control could drop out of the tree, or appear twice, unnoticed. The test should confirm that each row control, the toolbar, the menu bar and the Help menu appear exactly once, and should name any row control that fails.

The check that the walk gets everywhere is `EXPECT_GT(tree.seen, 80)`, and its failure message says that the rows, the toolbar and the menus are all walked. `seen` goes up by one for every valid child, whatever that child is. The only object whose identity matters to `TreeWalk` is the image strip, through `strip` and `stripInTree`. So the message promises more than the comparison can prove, and a screen reader user could lose one control without this test noticing.

Suppose the walk meets 100 accessibles and the button `cmdZip(20)` then falls out of the tree. `seen` becomes 99, which is still greater than 80, and the test passes. If a panel instead offered `tbxSourcePath(5)` twice, `seen` would become 101 and the count would pass as well. With a lookup by object, the first case gives 0 visits and the second gives 2. Both differ from the expected 1, and the failure carries the object name of the control.

I could raise the bound or demand an exact total, but such a number would break whenever a menu entry is added, and it still would not say what is missing. `TreeWalk` already compares one object by address, so I generalise that. The walk keeps the object of each accessible it visits, and `visits` counts how often a given object was met. The strip then needs no field of its own: its check becomes an expectation of 0 visits, which is as strict as the present `EXPECT_FALSE(tree.stripInTree)`. A plain list is enough, because the tree is small and roughly eighty linear lookups cost nothing noticeable in a test.

Some accessibles have no object behind them, which the walk already allows for by using the index in the path. Those are left out of the list, but `seen` still counts them, so the existing bound keeps its meaning and stays in place beside the new checks. The row loop runs up to `FQuarnoMain::kRows`, which is 20, and takes the four controls of each row from `rowControls`. It therefore also covers the rows that are scrolled out of view, which should be in the tree all the same.

For the other parts I check `pbActiveTB()`, the menu bar and the menu `mnuHelp`. The Help menu matters because it lies deeper than the bar: finding it shows that the walk went through a menu title and did not stop at the bar. I assert that `mnuHelp` is found before using it, since a null pointer would only give a confusing count of 0. I don't list the individual toolbar buttons, because they are probably drawn by the strip and have no object to look up. The change stays within the test code, and the program itself needs none.

@@ -33,11 +33,13 @@
 }
 // Every accessible below a node, each checked for a name where it can take the focus.
 struct TreeWalk {
-    // Compared by address only, to learn whether this object turns up anywhere in the tree.
-    const QObject* strip = nullptr;
     QStringList nameless;
+    // One entry for each visit to an accessible that has an object behind it. Compared by address
+    // only, to learn how often an object turns up in the tree.
+    QList<const QObject*> objects;
     int seen = 0;
-    bool stripInTree = false;
+
+    int visits(const QObject* o) const { return int(objects.count(o)); }
 
     // Goes depth first and collects findings in the fields, so one TreeWalk serves one walk. The
     // path is built from object names, with the child's index standing in where an accessible has
@@ -51,7 +53,8 @@
             ++seen;
             const QObject* o = child->object();
             const QString here = path + QLatin1Char('/') + (o ? o->objectName() : QString::number(i));
-            stripInTree = stripInTree || o == strip;
+            if (o)
+                objects << o;
             // A name made of blanks counts as missing, since it would tell the user nothing.
             if (child->state().focusable && child->text(QAccessible::Name).trimmed().isEmpty())
                 nameless << here;
@@ -107,12 +110,23 @@
     EXPECT_EQ(accessible(w->vscrScroll())->text(QAccessible::Name), QStringLiteral("Rows"));
 
     TreeWalk tree;
-    tree.strip = strip;
     tree.walk(accessible(w), QStringLiteral("FQuarnoMain"));
     // Twenty rows of four controls make 80, so a larger count shows that the walk got beyond the
     // row controls.
     EXPECT_GT(tree.seen, 80) << "the rows, the toolbar and the menus are all walked";
-    EXPECT_FALSE(tree.stripInTree);
+    // The count does not tell which objects were met, so each one that must be there is looked up.
+    // Rows that are scrolled out of view belong to the tree as well.
+    for (int row = 1; row <= FQuarnoMain::kRows; ++row)
+        for (const QWidget* control : rowControls(*w, row))
+            EXPECT_EQ(tree.visits(control), 1) << control->objectName().toStdString();
+    EXPECT_EQ(tree.visits(w->pbActiveTB()), 1) << "the toolbar";
+    EXPECT_EQ(tree.visits(w->menuBar()), 1) << "the menu bar";
+    // The menu lies below its title in the bar, so meeting it shows that the walk went through the
+    // title.
+    auto* help = w->findChild<QMenu*>("mnuHelp");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(tree.visits(help), 1) << "the Help menu";
+    EXPECT_EQ(tree.visits(strip), 0) << "the image strip";
     EXPECT_TRUE(tree.nameless.isEmpty()) << tree.nameless.join(QStringLiteral(", ")).toStdString();
 }
 
